The end-to-end storage helper can only be started as `webdav` or `dropbox`, so a brought-storage scenario has no child process to run against OneDrive or Google Drive, although the test fakes for both already exist. Let it also be started as `onedrive` and `gdrive`. Both should issue the same consent code and refresh token as the Dropbox fake, print their base URL the same way, and answer `files`, `revoke`, `rotate` and `refreshes` with the same replies. What `webdav` and `dropbox` do today must not change, so that existing scenarios keep working.

The helper knows two kinds of storage. For `dropbox` it creates a `FakeDropbox`, sets the consent that issues "4/0Ab+e2e/x" for "rt-e2e", and prints the base URL. Any other word besides `webdav` reaches the branch that writes "unknown kind" and returns 2. The test fakes also include `FakeOneDrive` and `FakeGoogleDrive`, but a scenario that talks to this child process has no way to start them.

The cause is that everything after the start is tied to one type. The commands `files`, `rotate`, `refreshes` and `revoke` each test the `dropbox` pointer and then call through it. Yet three of the four touch only `oauth()`, and the fourth needs only the size of `files()`. The fakes' header gives all three drives `oauth()`, `base_url()` and `files()`, and all three return the same `FakeOAuth` type. So nothing in the commands is really specific to Dropbox.

The shortest route would be two more `unique_ptr` variables and another set of conditions per command. That would repeat the consent values three times and make every command choose between three pointers, so a later command could easily miss one provider. A common base class for the fakes would be tidy, but it would mean altering the fakes' header for the sake of one small program. I prefer to keep the whole thing here.

What the commands need fits in a small struct, `Drive`: a pointer to the `FakeOAuth` and a `file_count` function. A template, `serve_drive`, builds the chosen fake, sets the first consent, prints the base line and returns the struct. The template is a good fit because the three classes share member names but no base type. The consent values and the "base" line then stand in one place, so the three drives cannot drift apart in what they announce.

Lifetime needs some care. `oauth` is a plain pointer into the fake, so the fake has to live as long as the command loop. I hold it in a `shared_ptr` that the `file_count` lambda captures by value. The `Drive` variable in `main` therefore keeps the fake alive through its function member, and moving the struct out of `serve_drive` does not move the fake itself. That matters because the fake contains a server that cannot be copied. This ownership is not obvious from the type, so the member carries a short comment saying so.

The file counts differ in one respect that is worth knowing. `files()` of the Dropbox and OneDrive fakes is a map keyed by path, whereas the Google one is a vector, because that provider allows several files under one name. If a scenario stores the same name twice as two separate Google files, `files` answers "files 2", while two writes to one OneDrive path answer "files 1". I keep it that way: the command reports how many files the fake holds, and a duplicate on Google Drive is exactly what a scenario may want to notice.

Two inputs show the difference. Today `byo_servers onedrive` prints "unknown kind: onedrive" on stderr and exits with 2; afterwards it prints "base " followed by an address of the form http://127.0.0.1:<port> and waits for commands. With `byo_servers gdrive` and the input `revoke`, the process today has already ended before it reads the line. Afterwards it revokes "rt-e2e", expires the access tokens, sets the consent to "4/0Ab+e2e/y" for "rt-e2e-2" and answers "ok".

For `dropbox` the sequence stays as it is: the same consent, then the same base line, then the same answers to the four commands. For `webdav` no fake is started, so `oauth` stays null and the four conditions fail just as they do now with an empty `dropbox` pointer. The leading comment should state this for the commands as a group, since the "(dropbox)" marks would become false. The usage text has to list the two new words as well.

One assumption still has to be checked. `FakeOAuth` documents its consent page for the Microsoft, Google and Dropbox fakes alike, but whether the OneDrive and Google fakes route a consent request to `authorize` is decided in their implementation. They probably do, since linking a drive needs it. If one did not, its token commands and file count would still work, but a scenario could not obtain the code through the browser step.

A test should start each of the three drive kinds, link with the first code, store one file and expect "files 1". It should then send `revoke` and confirm that the old refresh token is refused and that a new consent yields "4/0Ab+e2e/y". With `rotate` on, a refresh should hand out a new token, and `refreshes` should count the request. For Google Drive, a case with two files under one name should pin the count of 2. The existing Dropbox and WebDAV scenarios cover the rest, because their start words and replies are the same.

@@ -1,23 +1,28 @@
 // The storage a brought-storage scenario needs, as a child of the test:
 //   byo_servers webdav     Apache httpd with WebDAV under /dav/ (user "velmora",
 //                          password "app-pass e2e"); prints "base <url>".
-//   byo_servers dropbox    the Dropbox fake, whose consent page issues the
-//                          code "4/0Ab+e2e/x" for the refresh token "rt-e2e";
-//                          prints "base <url>".
-// Then answers one line per command read from stdin:
-//   files   (dropbox) "files <n>": how many files the fake holds
-//   revoke  (dropbox) the grant of "rt-e2e" and every access token issued
+//   byo_servers dropbox    the Dropbox fake
+//   byo_servers onedrive   the OneDrive fake
+//   byo_servers gdrive     the Google Drive fake
+// The consent of each fake issues the code "4/0Ab+e2e/x" for the refresh token
+// "rt-e2e"; each prints "base <url>".
+// Then answers one line per command read from stdin. All but quit are for the
+// three fakes; webdav answers them "error unknown command":
+//   files   "files <n>": how many files the fake holds
+//   revoke  the grant of "rt-e2e" and every access token issued
 //           stop working; the next consent issues "4/0Ab+e2e/y" for
 //           "rt-e2e-2"; answers "ok"
-//   rotate  (dropbox) every refresh from now on answers a new refresh token
+//   rotate  every refresh from now on answers a new refresh token
 //           and retires the one it was asked with; answers "ok"
-//   refreshes (dropbox) "refreshes <n>": refresh requests received so far
+//   refreshes "refreshes <n>": refresh requests received so far
 //   quit    ends (so does the end of the input, or SIGTERM)
 
 #include <signal.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,11 +35,27 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void on_term(int) { g_stop = 1; }
+
+// A running drive fake as the commands see it, whichever provider it is;
+// oauth is null when no fake runs (webdav).
+struct Drive {
+  FakeOAuth* oauth = nullptr;
+  std::function<std::size_t()> file_count;  // keeps the fake alive
+};
+
+// Starts the fake with its first consent and prints its base URL.
+template <typename Fake>
+Drive serve_drive() {
+  auto fake = std::make_shared<Fake>();
+  fake->oauth().set_consent({"4/0Ab+e2e/x", "rt-e2e", "at-e2e", {}});
+  std::cout << "base " << fake->base_url() << std::endl;
+  return {&fake->oauth(), [fake] { return fake->files().size(); }};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s webdav|dropbox\n", argv[0]);
+    std::fprintf(stderr, "usage: %s webdav|dropbox|onedrive|gdrive\n", argv[0]);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -45,7 +66,7 @@
   sigaction(SIGTERM, &sa, nullptr);
   const std::string kind = argv[1];
   std::unique_ptr<ApacheDav> dav;
-  std::unique_ptr<FakeDropbox> dropbox;
+  Drive drive;
   if (kind == "webdav") {
     dav = ApacheDav::start("velmora", "app-pass e2e");
     if (!dav->running()) {
@@ -54,9 +75,11 @@
     }
     std::cout << "base " << dav->base_url() << std::endl;
   } else if (kind == "dropbox") {
-    dropbox = std::make_unique<FakeDropbox>();
-    dropbox->oauth().set_consent({"4/0Ab+e2e/x", "rt-e2e", "at-e2e", {}});
-    std::cout << "base " << dropbox->base_url() << std::endl;
+    drive = serve_drive<FakeDropbox>();
+  } else if (kind == "onedrive") {
+    drive = serve_drive<FakeOneDrive>();
+  } else if (kind == "gdrive") {
+    drive = serve_drive<FakeGoogleDrive>();
   } else {
     std::fprintf(stderr, "unknown kind: %s\n", argv[1]);
     return 2;
@@ -64,23 +87,23 @@
   std::string line;
   while (!g_stop && std::getline(std::cin, line)) {
     if (line == "quit") break;
-    if (dropbox && line == "files") {
-      std::cout << "files " << dropbox->files().size() << std::endl;
+    if (drive.oauth && line == "files") {
+      std::cout << "files " << drive.file_count() << std::endl;
       continue;
     }
-    if (dropbox && line == "rotate") {
-      dropbox->oauth().set_rotation(true);
+    if (drive.oauth && line == "rotate") {
+      drive.oauth->set_rotation(true);
       std::cout << "ok" << std::endl;
       continue;
     }
-    if (dropbox && line == "refreshes") {
-      std::cout << "refreshes " << dropbox->oauth().refreshes() << std::endl;
+    if (drive.oauth && line == "refreshes") {
+      std::cout << "refreshes " << drive.oauth->refreshes() << std::endl;
       continue;
     }
-    if (dropbox && line == "revoke") {
-      dropbox->oauth().revoke("rt-e2e");
-      dropbox->oauth().expire_access_tokens();
-      dropbox->oauth().set_consent({"4/0Ab+e2e/y", "rt-e2e-2", "at-e2e-2", {}});
+    if (drive.oauth && line == "revoke") {
+      drive.oauth->revoke("rt-e2e");
+      drive.oauth->expire_access_tokens();
+      drive.oauth->set_consent({"4/0Ab+e2e/y", "rt-e2e-2", "at-e2e-2", {}});
       std::cout << "ok" << std::endl;
       continue;
     }
